The benchmark program prints each path's time as a ratio to its floor, but nothing acts on those ratios: the exit code is 0 once the benchmarks have run, so a script cannot notice that a path has become too slow. I want an option `--ratio_limit=<number>` that holds the wall-time ratios to a limit. A path over the limit or without a floor to compare with should be marked on its line. The program should then exit with 1, as it should after a failed benchmark, when no path was reported, or for a limit that is not a positive number. Without the option, nothing changes.

The program already computes the number that matters. For each path it prints a row with the time, the floor and their ratio, once for wall time and once for processor time. That row is the end of it, though: `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. A path that takes 30 ms against a floor of 10 ms prints 3.00x, and the exit code is the same as if it had printed 1.10x. Somebody has to read the table to notice.

The ratio is also the right quantity to put a limit on. An absolute time depends on the machine, while the floor is measured in the same run on the same machine, so a limit such as 2.5 keeps much of its meaning when the benchmarks move to other hardware. That is why I add a limit on the ratio and not one in milliseconds.

The limit comes from the command line as `--ratio_limit=<number>`. Today `benchmark::ReportUnrecognizedArguments` should reject such an argument, because the benchmark library does not know it. I therefore take it out of `argv` after `benchmark::Initialize` has removed the library's own flags and before the check for unrecognized ones. A misspelt option still reaches that check, and so does a bare `--ratio_limit` without the equals sign, since only the prefix including the sign is matched.

For the value I use `kelvor::parseFloat`, which the benchmark header already brings in. It reads a point as the decimal separator whatever the locale and returns nothing for text that is not a number. It also reads blanks with a lone point as 0, so the additional test for a value above 0 is needed. `--ratio_limit=fast`, `--ratio_limit=` and `--ratio_limit=0` each give a message on stderr and exit code 1 before any benchmark runs. If the option is given twice with valid values, the last one counts.

The reporter needs the ratio as a number, but at present `ratioColumns` adds up the floors and formats the result in one go, so only text comes out. Parsing that text back would be fragile and would compare a value rounded to two decimals. I move the summation into `floorOf` with its logic unchanged: a floor that did not run makes the result -1, and later floors do not bring it back above zero. `ratioColumns` calls it and keeps its formatting branches, so the columns stay as they are.

A path measured in pairs with its floor needs separate care, because its reported ratio is the median of the pairs' ratios and not the quotient of two medians. `limitMark` therefore looks in `m_pairs` first and uses the stored ratio when there is one. Only otherwise does it divide the path's time by the sum from `floorOf`. The limit thus judges the same ratio that the wall-time columns show.

I compare wall time only. The processor-time ratio is printed beside it, but a floor that mostly waits for the disk can use very little processor time, and a ratio over such a small number would probably jump around between runs. One limit applied to both columns would then fail for reasons unrelated to what the operator experiences. The processor columns remain for reading.

The comparison is strictly greater. With a time of 30 ms and a floor of 10 ms the ratio is 3, so `--ratio_limit=3` holds and the row looks as it does today. With `--ratio_limit=2.5` the same row ends in "over the limit" and the program returns 1. Since the comparison uses the unrounded value, a ratio of 2.504 against a limit of 2.5 is marked even though the row prints 2.50x. I accept that, because rounding first would make the limit looser than what was asked for.

A path whose floor is missing is the case most likely to mislead. If a filter selects a path but leaves out its floor, the row shows dashes where the floor and ratio belong, and there is nothing to compare. Letting that pass would mean a narrow filter silently switches the check off. With a limit given, such a row ends in "no floor" and the exit code is 1, which tells the user to include the floor in the filter.

Two more situations would otherwise pass without any check having been made. `ReportRuns` skips a run with `error_occurred`, so a path that fails need not have a row at all; I record the failure before the skip. And if no path is reported, no row can be over the limit. `m_pathReported` starts as false and is set from `header` in `Finalize`, so `limitHeld` is false for an empty table, and also if `Finalize` is never called because the filter matched nothing.

Without the option, `limitMark` returns an empty string before looking at anything, so each row prints the same characters as now. The flag for failed runs may still be set, but `main` asks `limitHeld` only when a limit was given, so a plain run returns 0 even after a benchmark error, as it does today. I deliberately keep that, because scripts may already rely on the plain invocation.

A test would best feed the reporter made-up runs: a path at 30 ms with a floor at 10 ms, checked against limits of 2.5 and 3, then the same path without its floor, then a run with an error. A paired path whose stored ratio differs from the quotient of its medians would pin down which of the two is judged. From the command line, it is enough to check that an invalid value exits with 1 and that a run without the option still prints unmarked rows and exits with 0.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,30 @@
     {"BM_ClearTable/1000000", {"BM_FloorSqliteDeleteAll/1000000"}},
 };
 
+// The most a path's wall time may be of its floor, as "--ratio_limit=2.5": the program exits
+// with 1 when a path does not hold it. Without the option the ratios are only reported.
+constexpr std::string_view kRatioLimitOption = "--ratio_limit=";
+
+// Takes the ratio limit out of the arguments into `limit` (the last one given counts); false,
+// with a message, for a value that is not a positive number.
+bool takeRatioLimit(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRatioLimitOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    limit = kelvor::parseFloat(argument.substr(kRatioLimitOption.size()));
+    if (!limit || *limit <= 0.0) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // "BM_Name/123/iterations:1/manual_time" -> "BM_Name/123".
 std::string pathKey(const std::string& name) {
   const std::size_t first = name.find('/');
@@ -44,15 +70,22 @@
 }
 
 // The console report, followed by every path's time as a ratio to its floor (medians when
-// the run repeats).
+// the run repeats). Given a ratio limit, it marks the paths that do not hold it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   // Colours only on a terminal, so that a copy of the console reads cleanly as a file.
-  RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+  explicit RatioReporter(std::optional<double> ratioLimit)
+      : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular),
+        m_ratioLimit(ratioLimit) {}
+
+  // Whether paths were reported, each within the limit, and no run ended in an error.
+  bool limitHeld() const { return m_pathReported && !m_limitBroken; }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred)
+        m_limitBroken = true;
       if (run.error_occurred || run.iterations == 0)
         continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -90,8 +123,12 @@
                                       : ratioColumns(m_times, path, floors);
       const std::string cpu = paired ? pairColumns(m_cpuTimes.at(path), m_cpuPairs.at(path))
                                      : ratioColumns(m_cpuTimes, path, floors);
-      std::printf("%-40s %s %s\n", path.c_str(), wall.c_str(), cpu.c_str());
-    }
+      const std::string mark = limitMark(path, floors);
+      std::printf("%-40s %s %s%s\n", path.c_str(), wall.c_str(), cpu.c_str(), mark.c_str());
+      if (!mark.empty())
+        m_limitBroken = true;
+    }
+    m_pathReported = header;
     std::fflush(stdout);
   }
 
@@ -113,10 +150,8 @@
     return text.data();
   }
 
-  // "time floor ratio" in milliseconds; dashes for a floor that did not run.
-  static std::string ratioColumns(const Times& times, const std::string& path,
-                                  const std::vector<std::string>& floors) {
-    const double time = times.at(path);
+  // The floors' times added up; negative when one of them did not run.
+  static double floorOf(const Times& times, const std::vector<std::string>& floors) {
     double floor = 0.0;
     for (const std::string& part : floors) {
       const auto found = times.find(part);
@@ -125,6 +160,28 @@
       else if (floor >= 0.0)
         floor += found->second;
     }
+    return floor;
+  }
+
+  // What ends the line of a path that does not hold the limit; empty for one that does, and
+  // for every path when no limit was given.
+  std::string limitMark(const std::string& path, const std::vector<std::string>& floors) const {
+    if (!m_ratioLimit)
+      return {};
+    const auto pair = m_pairs.find(path);
+    const bool paired = pair != m_pairs.end();
+    const double floor = floorOf(m_times, floors);
+    if (!paired && floor <= 0.0)
+      return "  no floor";
+    const double ratio = paired ? pair->second.ratio : m_times.at(path) / floor;
+    return ratio > *m_ratioLimit ? "  over the limit" : "";
+  }
+
+  // "time floor ratio" in milliseconds; dashes for a floor that did not run.
+  static std::string ratioColumns(const Times& times, const std::string& path,
+                                  const std::vector<std::string>& floors) {
+    const double time = times.at(path);
+    const double floor = floorOf(times, floors);
     std::array<char, 64> text{};
     if (floor > 0.0)
       std::snprintf(text.data(), text.size(), "%10.3f %10.3f %6.2fx", time * 1e3, floor * 1e3,
@@ -162,6 +219,10 @@
   Pairs m_pairs;
   Pairs m_cpuPairs;
   std::map<std::string, bool> m_medians;
+  std::optional<double> m_ratioLimit;
+  bool m_pathReported = false;
+  // A path was marked, or a run ended in an error.
+  bool m_limitBroken = false;
 };
 
 } // namespace
@@ -173,10 +234,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> ratioLimit;
+  if (!takeRatioLimit(argc, argv, ratioLimit))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(ratioLimit);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return !ratioLimit || reporter.limitHeld() ? 0 : 1;
 }
